The projection test draws a page's button from several page poses, but the camera always stays where it is created, at the origin looking along +Z. A renderer that ignored the camera's position or rotation would therefore still pass. We want the cases to be able to place and turn the camera too, with cases for a moved camera, a turned one, one looking down at a page lying flat, and one that is moved, turned and rolled with the off-centre lens. The projected pixel should also be checked against the camera's own pose, because it is the reference for the drawn image.

`PoseCase` describes the page's position, its Euler angles, the button's place on the page and whether the lens is off centre. It says nothing about the camera. The test takes whatever `AddCamera` returns, sets the tag and optionally a custom projection, and leaves the transform alone. That helper creates the camera at the origin looking along +Z, so the view matrix is the identity in each present case.

An identity view matrix hides a whole class of mistakes. If the renderer dropped the camera's translation, applied its rotation the wrong way round, or composed the two in the wrong order, these cases would give the same picture. In an AR app the camera is the thing that moves while the page stays put, so the untested half of the projection is probably the half that matters most in use.

I add a camera position and camera Euler angles to `PoseCase`, both defaulting to zero. Because they come last and have defaults, the three existing rows keep their text and their meaning. The test applies both to the camera's transform right after creating it, through `localPosition` and `SetLocalEulerAngles`, the same way the page is posed. I could pass a pose to `AddCamera` instead, but that helper is shared by the render tests, and only this test needs a posed camera.

Moving the camera raises a second question, namely what the image is compared with. The reference is `camera->WorldToScreenPoint(centre)`. The renderer and that method probably both start from `worldToCameraMatrix`, so an error there would move the blob and the reference together and the comparison would still hold. For a camera at the origin this hardly matters, but for a posed camera it would leave the new cases much weaker than they look.

So I also work out the expected pixel without the view matrix. I take the offset from the camera's position to the button's centre and measure it along the transform's `right`, `up` and `forward`. `Camera` documents its camera space as x right, y up and z along the view direction, so those three numbers are the camera-space point. They go through `projectionMatrix`, the divide by w and the scaling to `kWidth` by `kHeight`. The result must agree with `WorldToScreenPoint` within 0.1 pixel, and the depth within 0.001. The projection matrix remains shared on purpose, since the lens is an input of the case and not what this check is about.

`CameraTurnedSideways` is a useful example. The camera is yawed by 90 degrees, and the page sits at (1, 0, 0) with the same yaw, with its button at (60, -80). Seen from the camera this is the same arrangement as `FacingTheCamera`: the button is at (0.06, -0.08, 1), which with the 60 degree field of view is about pixel (172.5, 103.4). With the camera left at the origin looking along +Z, as the present lines leave it, the button's centre would be at a depth of about -0.06, and the assertion that `expected.z` is positive would fail.

`CameraMoved` isolates translation. The camera is at (0.4, -0.3, -0.5) and the button's centre at (0.41, -0.28, 0.5), so it appears near pixel (162.1, 124.2). A view that ignored the position would put it near x = 330, outside a frame 320 pixels wide, and the visibility assertion would catch that. `CameraLookingDown` pitches the camera by 45 degrees over a page lying flat, which is how a page on a table is seen. The last case combines translation, all three angles and the off-centre lens, so that a wrong order of rotation or a lost lens shift shows up.

The poses have to keep the button in the frame, on the side of the page that faces the camera, and large enough for the threshold of more than 20 red pixels. In the flat-page case the button is foreshortened to roughly 10 by 6 pixels, which still leaves about 60 pixels. The other new cases view the page nearly or exactly face on. The distances stay close to one unit, so the perspective shift of the centroid away from the projected centre is far below the two-pixel tolerance, which I leave alone.

The additional pixel check runs for the three existing cases as well, where it reduces to the button's world position passed through the projection. The opening comment speaks only of the page's known pose, so it has to mention the camera's pose too.

@@ -1,4 +1,5 @@
-// A page lying in the world at a known pose: its button is drawn where the camera projects it.
+// A page lying in the world at a known pose, seen by a camera at a known pose: its button is drawn
+// where the camera projects it.
 
 #include "RenderTestSupport.h"
 
@@ -13,6 +14,9 @@
   glm::vec3 pageEuler;
   glm::vec2 buttonAt;   // anchored position on the page, page units
   bool offCentreLens;   // a custom projection with the principal point off the centre, as a camera's intrinsics give
+  // The camera's pose in the world; by default at the origin, looking along +Z.
+  glm::vec3 cameraPosition{0.0f};
+  glm::vec3 cameraEuler{0.0f};
 };
 
 class PageButton : public OffscreenTest, public ::testing::WithParamInterface<PoseCase> {};
@@ -20,6 +24,8 @@
 TEST_P(PageButton, ItsCentreLandsOnTheProjectedPixel) {
   const PoseCase& c = GetParam();
   engine::Camera* camera = AddCamera();
+  camera->transform().localPosition = c.cameraPosition;
+  camera->transform().SetLocalEulerAngles(c.cameraEuler);
   camera->gameObject().tag = "MainCamera";
   if (c.offCentreLens) {
     glm::mat4 p = glm::perspectiveLH_NO(glm::radians(50.0f), float(kWidth) / kHeight, 0.05f, 100.0f);
@@ -45,6 +51,16 @@
   const glm::vec3 centre = (corners[0] + corners[2]) * 0.5f;
   const glm::vec3 expected = camera->WorldToScreenPoint(centre);
   ASSERT_GT(expected.z, 0.0f);
+  // The same pixel from the camera's own axes, without its view matrix: the renderer may share that
+  // matrix with WorldToScreenPoint, and an error in it would then move the image and the expectation alike.
+  const engine::Transform& eye = camera->transform();
+  const glm::vec3 offset = centre - eye.position();
+  const glm::vec3 seen(glm::dot(offset, eye.right()), glm::dot(offset, eye.up()), glm::dot(offset, eye.forward()));
+  const glm::vec4 clip = camera->projectionMatrix() * glm::vec4(seen, 1.0f);
+  const glm::vec2 pixel = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(kWidth, kHeight);
+  EXPECT_NEAR(expected.x, pixel.x, 0.1);
+  EXPECT_NEAR(expected.y, pixel.y, 0.1);
+  EXPECT_NEAR(expected.z, seen.z, 0.001);
   // The red blob's centroid.
   glm::dvec2 sum(0.0);
   int count = 0;
@@ -67,7 +83,18 @@
     Poses, PageButton,
     ::testing::Values(PoseCase{"FacingTheCamera", {0, 0, 1}, {0, 0, 0}, {60, -80}, false},
                       PoseCase{"LyingTiltedAway", {0.05f, -0.1f, 0.8f}, {60, 10, 0}, {-50, 120}, false},
-                      PoseCase{"TurnedAndOffCentreLens", {-0.05f, 0.05f, 0.9f}, {30, -25, 15}, {80, 40}, true}),
+                      PoseCase{"TurnedAndOffCentreLens", {-0.05f, 0.05f, 0.9f}, {30, -25, 15}, {80, 40}, true},
+                      // Seen from the origin, this button would be outside the frame.
+                      PoseCase{"CameraMoved", {0.35f, -0.2f, 0.5f}, {0, 0, 0}, {60, -80}, false,
+                               {0.4f, -0.3f, -0.5f}, {0, 0, 0}},
+                      // FacingTheCamera with page and camera turned together: the same picture.
+                      PoseCase{"CameraTurnedSideways", {1, 0, 0}, {0, 90, 0}, {60, -80}, false,
+                               {0, 0, 0}, {0, 90, 0}},
+                      // A page flat on a table, its face up.
+                      PoseCase{"CameraLookingDown", {0.05f, 0, 0.3f}, {90, 0, 0}, {-40, 60}, false,
+                               {0, 0.5f, -0.3f}, {45, 0, 0}},
+                      PoseCase{"CameraMovedRolledAndOffCentreLens", {0, 0.05f, 0.45f}, {20, -30, 10}, {60, -80}, true,
+                               {0.3f, 0.2f, -0.4f}, {10, -20, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
